Stone counts and slot levels can be stored with values that the next load of the inventory refuses. A stone gain that passes the allowed maximum, a negative gain larger than the stones held, or an upgrade beyond the highest allowed level is saved as it is, and loading then resets that number to 0, so the player loses all of it. Very large amounts can also overflow the arithmetic. Changes to stones and levels should stay between 0 and the maximum that loading accepts, with a warning in the log when the maximum cuts something off.

Repair and the mutators disagree about which numbers are legal. Repair passes every stone count through KeepInRange with the bounds 0 and kStoneLimit, and every level with the bounds 0 and kLevelLimit, and in both cases the fallback is 0. AddDesign and UpgradeEquipment know nothing of these bounds: they add to the list entry and call Save. The class can therefore write a record that it rejects itself the next time it loads it.

The way it rejects the number is what makes this worth fixing. KeepInRange does not move an out-of-range value to the nearest legal one but replaces it with the fallback, which is 0 here. Take 999999990 Ring stones and a gain of 20. AddDesign currently stores 1000000010, which is above kStoneLimit, and the next load turns it into 0. A gain of 20 stones ends up costing the player nearly a billion. With the bound applied when the change is made, the stored count is 1000000000, and the next load accepts it.

The lower end has a similar gap. SubtractStone resets a negative result to 0, but AddDesign has no such check, so AddDesign with -5 on 3 stones stores -2. Until the next load, GetAmountStone would report a negative count. Holding the result at 0 makes the value in memory the same as the one that loading would settle on anyway. A negative amount that leaves the count within range should keep working as it does today, so I hold the result in range instead of refusing the argument.

The arithmetic itself is the third problem. A count at kStoneLimit plus an amount of 2000000000 gives 3000000000, which does not fit an int, and signed overflow is undefined behaviour. SubtractStone has the mirror case, because subtracting a large negative amount is an addition. Clamping after an int addition would come too late, so the sum has to be formed in int64_t. The negation in SubtractStone also has to happen after widening, since the lowest int has no positive counterpart in an int.

The three mutators need the same rule, so I put it into one small function in the anonymous namespace, ChangeWithin, next to the limits it serves. It takes the field name, the current value, the change and the limit, and returns the new value. Being a free function, it needs no new declaration in the class. Each mutator passes the same constant that Repair checks against, so there is still one definition of each limit, and a later change to a limit reaches both sides.

I considered making Repair clamp to the limit instead of resetting to 0. That would save the stones in the first example, but it would change how a damaged or hostile record is treated, and the header states that counts and levels outside their range are reset. It would also leave the overflow and the negative in-memory count in place. The cause lies in the mutators, so I leave the behaviour of Repair alone and only note beside its checks that the mutators hold to the same limits.

UpgradeEquipment gets the same treatment. A level of 10000 becomes 10001 today, and the next load resets it to 0; with the bound it stays at 10000. This limit is far beyond the highest slot level with the default data, so normal play should not get there, but the step costs very little to make safe. The method takes no stones itself, so whoever deducts the price still has to decide whether an upgrade is worth offering.

Cutting off a gain silently would make a missing reward hard to explain, so ChangeWithin logs a warning with the field name, the number that was asked for and the limit it was held to. Stopping at 0 stays silent. SubtractStone already documents that taking 5 from 3 stones leaves 0 and reports nothing, and I want that sentence to remain true. The mutators still call Save after every accepted type, even when the number did not move, so the storing behaviour does not change.

For ordinary values the results are the same as before. Adding 2 to 3 stones gives 5, subtracting 5 from 3 gives 0, and upgrading level 0 gives 1. The existing equipment tests check that an oversized subtraction ends at 0 and that a single upgrade survives a new Create, and both still hold.

New tests should pin down the boundary through a round trip, because the loss only appears on load. One case fills a slot close to 1000000000 stones, adds past it, and expects exactly 1000000000 both from the live object and from a fresh Create. Others should cover a gain of the largest int on a full slot, a negative gain larger than the count, subtraction of the lowest int, and an upgrade at level 10000. A last check should confirm that reaching the upper limit logs a warning while stopping at 0 does not.

@@ -8,6 +8,7 @@
 #include "data/equipment/PlayerEquipmentInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -21,6 +22,19 @@
 // Far beyond the highest slot level (50 with the defaults); keeps the cost arithmetic finite.
 constexpr int kLevelLimit = 10000;
 constexpr int kStoneLimit = 1000000000;
+
+// The stone count or level `value` after moving it by `change`, held between 0 and `limit`.
+// Repair resets a saved number above its limit to 0, so a number that went past the limit would
+// be lost whole on the next load; here only the part above the limit is lost, and that is logged.
+// Stopping at 0 is not logged. The sum is formed in 64 bits because a full stone count plus a
+// large amount does not fit an int.
+int ChangeWithin(const char* field, int value, int64_t change, int limit) {
+  const int64_t wanted = value + change;
+  if (wanted > limit)
+    eng::Log::Warning("[Equipment]", std::string(field) + ": " + std::to_string(wanted) +
+                                         " is above the limit, held at " + std::to_string(limit));
+  return static_cast<int>(std::clamp<int64_t>(wanted, 0, limit));
+}
 
 // Narrower than the check in IndexOf: an item needs a real slot, while the stone and level lists
 // have an entry for every type value.
@@ -66,6 +80,8 @@
   };
   pad(designAmounts, "designAmounts");
   pad(levelEquipment, "levelEquipment");
+  // AddDesign, SubtractStone and UpgradeEquipment hold their results to these same limits, so a
+  // number they store is not reset here.
   for (int& stones : designAmounts) KeepInRange(KEY, "designAmounts", stones, 0, kStoneLimit, 0);
   for (int& level : levelEquipment) KeepInRange(KEY, "levelEquipment", level, 0, kLevelLimit, 0);
 
@@ -139,11 +155,13 @@
 void PlayerEquipmentInfo::UnEquip(int idEquip) { SetEquip(idEquip, false); }
 
 // Raises the level for the whole slot type and takes no stones; those are deducted separately
-// through SubtractStone.
+// through SubtractStone. A level already at kLevelLimit stays there, since the next load would
+// reset a higher one to 0.
 void PlayerEquipmentInfo::UpgradeEquipment(EquipmentType equipmentType) {
   const int i = IndexOf(equipmentType);
   if (i < 0) return;
-  levelEquipment[static_cast<size_t>(i)] += 1;
+  int& level = levelEquipment[static_cast<size_t>(i)];
+  level = ChangeWithin("levelEquipment", level, 1, kLevelLimit);
   Save();
 }
 
@@ -157,21 +175,24 @@
   return i < 0 ? 0 : designAmounts[static_cast<size_t>(i)];
 }
 
+// The count stops at kStoneLimit, and stones beyond it are lost. A negative amount takes stones
+// away, but never below 0: adding -5 to 3 stones leaves 0.
 void PlayerEquipmentInfo::AddDesign(EquipmentType equipmentType, int amount) {
   const int i = IndexOf(equipmentType);
   if (i < 0) return;
-  designAmounts[static_cast<size_t>(i)] += amount;
+  int& stones = designAmounts[static_cast<size_t>(i)];
+  stones = ChangeWithin("designAmounts", stones, amount, kStoneLimit);
   Save();
 }
 
 // Taking 5 from 3 stones leaves 0 and reports nothing, so a caller that needs the full price paid
-// must check GetAmountStone first.
+// must check GetAmountStone first. A negative amount adds stones, up to kStoneLimit.
 void PlayerEquipmentInfo::SubtractStone(EquipmentType equipmentType, int amount) {
   const int i = IndexOf(equipmentType);
   if (i < 0) return;
   int& stones = designAmounts[static_cast<size_t>(i)];
-  stones -= amount;
-  if (stones < 0) stones = 0;
+  // Widened before the negation: the lowest int has no positive counterpart in an int.
+  stones = ChangeWithin("designAmounts", stones, -static_cast<int64_t>(amount), kStoneLimit);
   Save();
 }
 
